A thread that locks an SDK mutex it already holds hangs in MutexLock with no message, and unlocking a mutex the caller does not hold is not detected. Most callers drop the return value, so such locking mistakes are hard to trace on a device. Please add an opt-in check, switched on by setting the environment variable UNI_MUTEX_CHECK to 1 before the process starts. With it on, both mistakes should fail with the existing lock and unlock error codes, and any failed lock, unlock or release should be reported on stderr. Without it, behaviour must stay as it is.

CreateMutexAndInit passes nullptr as the attributes to pthread_mutex_init, so every SDK mutex has the platform's default type. The comment above it already warns that a thread must not lock the mutex again while holding it. On Linux the default type does not detect that mistake: the second pthread_mutex_lock waits for an owner that is the waiting thread itself. MutexLock therefore never reaches its comparison with 0, and OPRT_MUTEX_LOCK_ERR is never returned for this case.

MutexUnLock has the matching gap. POSIX leaves it undefined to unlock a default mutex that the calling thread does not hold, and in practice the call usually returns 0. The wrapper then reports OPRT_OK, although the caller may have just released a lock that another thread relies on. The failure shows up later as damaged data, far from the wrong call.

Pthreads already has a type for this purpose. A mutex of type PTHREAD_MUTEX_ERRORCHECK returns EDEADLK when its owner locks it again, and EPERM when a thread unlocks it without holding it. Both wrappers already turn a non-zero result into OPRT_MUTEX_LOCK_ERR or OPRT_MUTEX_UNLOCK_ERR. The type is stored inside the pthread_mutex_t, so the handle stays a plain pointer to one and needs no extra field.

I do not want this type to be the default. The error-checking type refuses an unlock from a thread other than the owner and leaves the mutex locked. If some code takes a lock in one thread and releases it in another, it works by luck today and would block under the new type. A recursive mutex is no answer either, because it would hide the nested lock instead of exposing it. So the check is an option that someone turns on while looking for a problem, and the unset case still calls pthread_mutex_init with nullptr.

The switch has to come from outside the program, because the signatures of the mutex calls are fixed and have no place for a flag. An environment variable fits, since the board layer already takes settings such as its root directory that way. I accept only the value "1", so an unset variable, "0" or any other text leaves the check off. That rule is easy to state and cannot be triggered by a stray value.

The variable is read once, in a function-local static that is normally initialised when the first mutex is created. Reading it at each creation would allow checked and unchecked mutexes in one process, and the reporting code could not tell them apart without a flag for each mutex. One fixed answer also avoids calling getenv repeatedly while other threads run. The cost is that changing the variable after the first mutex exists has no effect.

Returning the right code is not enough. Callers such as the notification module and the device schema code call MutexLock as a bare statement and drop the result. For them, a checked mutex without a message would turn a visible hang into a silent loss of exclusion. So a failed lock, unlock or release also writes one line while the check is on. It carries the operation, the mutex address, the caller's return address, the thread name and a short reason. The return address matters most, because the mutex address alone does not lead to the faulty call.

The natural choice for that line would be PR_ERR, but the logger uses these same mutex wrappers. If the failing mutex were the logger's own, reporting through the logger would enter it again from inside its own lock call. Writing to stderr with fprintf avoids that dependency, and it also works before the logger is initialised. The thread name comes from pthread_getname_np into a 16-byte buffer, which is the size Linux needs for a name and its terminator.

Take one thread that calls MutexLock twice and then MutexUnLock twice on the same handle. Today the first call returns 0 and the second never returns, so the unlocks are not reached. With UNI_MUTEX_CHECK=1 the first lock returns 0 and the second returns OPRT_MUTEX_LOCK_ERR, which is -105, with the reason "already held by this thread". The first unlock returns 0, and the second returns OPRT_MUTEX_UNLOCK_ERR, which is -108, with "not held by this thread".

That example also shows the limit of the option. A caller that ignores the -105 runs its inner section, and its inner unlock then gives up the outer lock early. The rest of the outer section is unprotected until the outer unlock fails and produces a second line. This is acceptable for a diagnostic aid, but not for normal operation, so the comment on the new code should say that the check finds mistakes and does not repair them.

ReleaseMutex needs only the report. It already returns OPRT_MUTEX_RELEASE_ERR and keeps the memory when pthread_mutex_destroy fails, and both stay as they are. I store the result in a variable so that the reason can be printed, and EBUSY becomes "still in use". While the check is off, the reporting function returns before it prints anything, so a failed release stays as quiet as it is now. The null handle tests stay ahead of all this and still return OPRT_INVALID_PARM without a line.

A test has to set the variable before the first mutex is created, so it probably needs a child process of its own. It should pin the sequence 0, -105, 0, -108 and check that each failure writes one line to stderr. A second case should hold the lock in one thread, unlock it from another, expect -108, and then see the owner's unlock return 0. With the variable unset or set to "0", an ordinary lock, unlock and release should return 0 and print nothing. The nested lock must not be tried in that mode, because it would hang the test.

@@ -6,6 +6,7 @@
 #include <semaphore.h>
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -46,6 +47,47 @@
 pthread_mutex_t g_del_mgr_once = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr uint32_t kParkSleepMs = 200;
+
+// UNI_MUTEX_CHECK=1 in the environment makes every SDK mutex an error-checking one; any other
+// value leaves the check off. It finds locking mistakes but does not repair them: a caller that
+// ignores a failed MutexLock goes on as if it had succeeded.
+bool mutex_check_enabled() {
+    // Read once, so that all mutexes of the process are of the same type.
+    static const bool on = [] {
+        const char *v = getenv("UNI_MUTEX_CHECK");
+        return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Returns 0 or the pthread error number.
+int init_mutex(pthread_mutex_t *m) {
+    if (!mutex_check_enabled()) return pthread_mutex_init(m, nullptr);
+    pthread_mutexattr_t attr;
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0) return r;
+    r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (r == 0) r = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return r;
+}
+
+// Prints nothing while the check is off. Writes to stderr and not to the logger, which takes its
+// own lock through MutexLock and could be the one that failed.
+void report_mutex_err(const char *op, mutex_handle mutex, int err, void *caller) {
+    if (!mutex_check_enabled()) return;
+    const char *why = "unexpected error";
+    if (err == EDEADLK) {
+        why = "already held by this thread";
+    } else if (err == EPERM) {
+        why = "not held by this thread";
+    } else if (err == EBUSY) {
+        why = "still in use";
+    }
+    char name[16] = {0};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    fprintf(stderr, "mutex check: %s of %p from %p in thread '%s' fails %d: %s\n", op, mutex, caller, name, err, why);
+}
 
 // Builds the manager on first use and returns 0 at once on later calls. A failure leaves the
 // pointer null, so the next CreateAndStart tries again.
@@ -163,13 +205,14 @@
 
 }  // namespace
 
-// Default attributes give a non-recursive mutex: a thread must not lock it again while holding it.
+// The mutex is not recursive: a thread must not lock it again while holding it. Doing so hangs, or
+// fails with OPRT_MUTEX_LOCK_ERR when UNI_MUTEX_CHECK is on.
 // On failure the caller's handle is left unwritten.
 extern "C" op_ret CreateMutexAndInit(mutex_handle *mutex) {
     if (mutex == nullptr) return OPRT_INVALID_PARM;
     auto *m = static_cast<pthread_mutex_t *>(Malloc(sizeof(pthread_mutex_t)));
     if (m == nullptr) return OPRT_MALLOC_FAILED;
-    if (pthread_mutex_init(m, nullptr) != 0) {
+    if (init_mutex(m) != 0) {
         Free(m);
         return OPRT_CR_MUTEX_ERR;
     }
@@ -179,18 +222,32 @@
 
 extern "C" op_ret MutexLock(mutex_handle mutex) {
     if (mutex == nullptr) return OPRT_INVALID_PARM;
-    return pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex)) == 0 ? OPRT_OK : OPRT_MUTEX_LOCK_ERR;
+    int r = pthread_mutex_lock(static_cast<pthread_mutex_t *>(mutex));
+    if (r != 0) {
+        report_mutex_err("lock", mutex, r, __builtin_return_address(0));
+        return OPRT_MUTEX_LOCK_ERR;
+    }
+    return OPRT_OK;
 }
 
 extern "C" op_ret MutexUnLock(mutex_handle mutex) {
     if (mutex == nullptr) return OPRT_INVALID_PARM;
-    return pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)) == 0 ? OPRT_OK : OPRT_MUTEX_UNLOCK_ERR;
+    int r = pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex));
+    if (r != 0) {
+        report_mutex_err("unlock", mutex, r, __builtin_return_address(0));
+        return OPRT_MUTEX_UNLOCK_ERR;
+    }
+    return OPRT_OK;
 }
 
 extern "C" op_ret ReleaseMutex(mutex_handle mutex) {
     if (mutex == nullptr) return OPRT_INVALID_PARM;
     // When destroying fails the memory is kept, so the handle still refers to an allocated mutex.
-    if (pthread_mutex_destroy(static_cast<pthread_mutex_t *>(mutex)) != 0) return OPRT_MUTEX_RELEASE_ERR;
+    int r = pthread_mutex_destroy(static_cast<pthread_mutex_t *>(mutex));
+    if (r != 0) {
+        report_mutex_err("release", mutex, r, __builtin_return_address(0));
+        return OPRT_MUTEX_RELEASE_ERR;
+    }
     Free(mutex);
     return OPRT_OK;
 }
